The elevation scene tests have no case for a map whose values are all equal, where there is no range to scale heights by. Cover it for prisms and for peak labels, so that a regression on flat data is noticed.

The height of an entity is its value minus the minimum, times the map height, divided by the range. When maximum and minimum are equal, that quotient is 0 / 0, so the module has a separate rule: the entity stands at the full map height. The four rows of the peak label test all mix at least two different values, so none of them reaches this rule, and losing it could put NaN or a zero height into the drawing without a failure there.

For prisms I add a separate test with two unit squares at x = 0 and x = 3, both of value 5, a fixed height of 1 and a view from straight above at ray 40. From that view a top's height shows only as enlargement, so I read it back from the x extents with the existing x_spans helper. A successful run alone would not tell full height from zero height. I prefer a fresh scene_setup to changing the values of another test's scene, because the expected numbers then depend on nothing else.

The scene's box probably runs from the shadow at -0.01 to the top at 1, which puts center3d.z at 0.495. The first square's top then starts at about x = 5.974427 if it stands at height 1, and at about 6.024448 if it stands at 0. These differ far beyond the 1e-6 rounding, so the check separates the two outcomes. I also expect six polygons: a top, a shadow and a wall polygon for each square.

For peak labels a fifth row is enough. With nine cells of value 5, the threshold mean + 2 (mean - min) is 5, so every cell reaches it, but no cell is strictly higher than its neighbours. The fallback then labels the first highest cell, and the row expects exactly one "5.00". The "equal neighbours" row has a similar tie between its two 7s, but its range is not zero.

@@ -180,6 +180,28 @@
     EXPECT_NEAR(v.center2d.y, 0.5, 1e-12);
 }
 
+// The same value everywhere: no range to scale by, every top stands at the
+// full height.
+TEST(ElevationScene, EqualValuesStandAtFullHeight) {
+    scene_setup s(false);
+    s.numeric->objects = {{0, 0, 1, "a"}, {3, 0, 1, "b"}};
+    s.numeric->values = {5, 5};
+    s.m->is_auto_height = false;
+    s.m->map_height = 1;
+    s.m->is_auto_ray = false;
+    s.m->space()->set_view(-90, 90, 40);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.m->map_drawing()->count(), 6u);
+    const kel_space& v = *s.m->space();
+    const auto spans = x_spans(*s.m);
+    const double m = v.ray - (1 - v.center3d.z);
+    for (const double x : {0.0, 3.0}) {
+        const double x0 = v.ray * (x - v.center3d.x) / m + v.center2d.x;
+        const double x1 = v.ray * (x + 1 - v.center3d.x) / m + v.center2d.x;
+        EXPECT_EQ(spans.count({std::llround(x0 * 1e6), std::llround(x1 * 1e6)}), 1u) << "square at " << x;
+    }
+}
+
 // Automatic sizes on a 100 x 40 map, and the camera: a default view on a
 // map thousands of units wide (or on the 50 high peaks of a 100 x 40 grid)
 // stands inside the scene, so the ray becomes five diagonals and turns
@@ -227,6 +249,7 @@
         {"centre peak", {1, 1, 1, 1, 9, 1, 1, 1, 1}, 20, {"9.00"}},
         {"fallback", {0, 10, 10, 10, 10, 10, 10, 10, 10}, 20, {"10.00"}},
         {"equal neighbours", {1, 1, 1, 1, 7, 7, 1, 1, 1}, 20, {"7.00"}},
+        {"all equal", {5, 5, 5, 5, 5, 5, 5, 5, 5}, 20, {"5.00"}},
         {"camera below", {1, 1, 1, 1, 9, 1, 1, 1, 1}, -20, {}},
     };
     for (const row& r : rows) {
